Several node command tests can pass without proving what their comments claim. The test for an unreadable Rx list expects empty views, but the views are empty before it starts. The Remove Node test compares the views only with their own earlier contents, so two empty views would satisfy it. The test that reopens on Rx never moves IDC_PDO_TYPE off 0 and does not look at the PDO detail. The failed Remove Node test never makes the second try it promises. These tests should start from states in which a regression would actually show, without losing any existing check.

The weakness is the same in several of these tests: the expected end state is also the state the test starts from, or the test compares a value only with itself. Such a check passes when the dialog does its work, and it also passes when the dialog does nothing. The dialog logic may well be correct today, so I am not looking for a fault there. What I want is that a later regression in Add Node or Remove Node makes at least one of these tests fail.

AddNodeSucceedsSilentlyWhenTheRxListCannotBeRead is the clearest case. It scripts status 11 for GetRxPDOIDList, clicks Add Node once and expects IDC_PDO_LIST and IDC_PDO_INFO to be empty. The fixture has only reached MasterReady at that point, so no node has ever filled those views. The comment says that a failed list read leaves empty views and COB-ID 0, and MasterContext also starts with currentCobId at 0. If the refresh returned early on status 11 and cleared nothing, the test would still pass.

The natural way to get filled views is to add a node, remove it and then add it again with the failing list. The neighbouring Remove Node test already establishes that removal keeps both views, so the old PDOs are still on display when the second Add Node runs. Under the present lines the list goes from empty to empty. Under the new lines it holds "201" and "301" first and must then become empty, so a refresh that forgets to clear leaves two items behind and fails the check.

The COB-ID needs a little more care. I assert that currentCobId is 0x201 directly after the first Add Node, because that is the COB-ID of the first Rx PDO in the script. I do not assert it again after Remove Node, since I only know for certain that removal keeps the views. If removal also resets the COB-ID, the later check for 0 is weaker than the checks on the views, but it is still correct. That detail still has to be checked in the handler, and the test should not invent a rule about it.

In the same test I clear the recorded calls before the second Add Node and then expect exactly one GetRxPDOIDList(0,1,1). This shows that the list was really requested for node 1 and that the empty views come from the scripted failure. Without clearing the calls, the successful read for the first node would be recorded as well and the comparison would see two entries.

RemoveNodeDisablesTheGroupAndKeepsBothViews has a different form of the same problem. It copies the items into list and detail after Add Node and compares the views with those copies after Remove Node. If Add Node ever stopped filling the views, both copies would be empty, both views would be empty afterwards, and the test would report that the views were kept. An assertion that the copies are not empty would help, but it would still accept wrong contents. I prefer to compare with the contents that the scripted PDOs must produce, both before and after the removal.

Four tests need those same expected contents, so they belong in the fixture beside the script that determines them. rxItems is "201" and "301", and rxDetail is the four lines for COB-ID 0x201: transmission type 255, event timer 0, the mapping heading and entry 62000108. I write them out as literals and do not compute them from library.pdos, because a computed expectation would repeat the formatting logic that the tests are meant to check.

AddNodeAfterATxListingReopensOnRx says that Add Node must put both type combos back to 0, but it picks Tx only in IDC_LIST_TYPE. Nothing in the test moves IDC_PDO_TYPE, so its final check for 0 probably passes without any reset. I let the operator pick index 1 there too. Just before the second Add Node I assert that both combos still stand on 1, because a precondition that quietly disappeared would bring back the same empty check. This relies on Remove Node leaving the combos alone, which fits the rule that the group is disabled and not cleared.

The same test also stops at the list. After the Tx listing, the current COB-ID should be 0x181, and the detail should differ from the Rx detail. I assert both, and listedPdoType 1 as well, before the node is removed. For the detail I only require that it is not rxDetail, since the exact Tx text is not the subject here. After node 3 is added, the test expects rxDetail, COB-ID 0x201 and a single GetPDOInfo(0,513,1), where 513 is 0x201 in decimal. With the present checks, a list that showed "201" and "301" above the old detail of 0x181 would go unnoticed.

FailedRemoveNodeReportsAndStaysNodeAdded explains that Remove Node must stay available for another try, yet it ends after the first one. StateOf shows that the controls look right, but not that a second click reaches the library with the same node. I therefore set the scripted status back to 0 and click again. RemoveNode(0,1,1) must then be recorded twice, the dialog must reach MasterReady, and the number of message boxes must stay at 1. Before the retry I also check lastStatus 8 and both views, because a node that the library still has should not lose its PDOs on screen.

I considered comparing the complete control log after the failed removal. That would also rule out extra control operations, but it would fix the exact sequence, which this test's comment does not talk about. Checking the state, the views and the retry covers what the operator depends on and leaves the handler free in its details.

I use ASSERT_EQ and ASSERT_NE for the preconditions and EXPECT_EQ for the results. When a precondition is wrong, the later results mean nothing, so stopping there gives a clearer failure. When a result is wrong, it is useful to see the others too. All existing expectations remain, although the list and detail comparisons now use the fixture's values. Everything the tests call is already offered by DialogFixture, ScriptedLibrary and FakeControls, so no header has to change.

@@ -15,6 +15,17 @@
         ToMasterReady();
         ForgetCalls();
     }
+
+    // What both views show once a node is added and its Rx PDOs are read, from the script above.
+    // Tests compare with these and not with a copy of the views, so that two empty views cannot
+    // pass for kept ones.
+    const std::vector<std::string> rxItems{"201", "301"};
+    const std::vector<std::string> rxDetail{
+        "Transmission Type: 255",
+        "Event Timer: 0",
+        "Mapping Data:",
+        "Entry 1: 62000108",
+    };
 };
 
 // Index 4 is node 5. COB-IDs are decimal in the recorded calls and hex in the list, so 513 and
@@ -68,10 +79,21 @@
 }
 
 // Adding the node and listing its PDOs succeed or fail separately. A failed list read leaves empty
-// views and COB-ID 0, but the node counts as added and no message appears.
+// views and COB-ID 0, but the node counts as added and no message appears. An earlier node fills
+// the views first: on a fresh dialog they are empty before Add Node runs, and the checks for empty
+// views would pass even if nothing cleared them.
 TEST_F(NodeCommands, AddNodeSucceedsSilentlyWhenTheRxListCannotBeRead) {
+    Click(IDC_ADD_NODE);
+    ASSERT_EQ(context.currentCobId, 0x201);
+    Click(IDC_REMOVE_NODE);
+    ASSERT_EQ(Items(IDC_PDO_LIST), rxItems);
+    ASSERT_EQ(Items(IDC_PDO_INFO), rxDetail);
+    ForgetCalls();
+
     library.status["GetRxPDOIDList"] = 11;
     Click(IDC_ADD_NODE);
+
+    EXPECT_EQ(library.CallsTo("GetRxPDOIDList"), std::vector<std::string>{"GetRxPDOIDList(0,1,1)"});
     EXPECT_EQ(StateOf(controls), "NodeAdded");
     EXPECT_TRUE(Items(IDC_PDO_LIST).empty());
     EXPECT_TRUE(Items(IDC_PDO_INFO).empty());
@@ -84,21 +106,22 @@
 TEST_F(NodeCommands, RemoveNodeDisablesTheGroupAndKeepsBothViews) {
     Click(IDC_ADD_NODE);
     Type(IDC_ENTRY, "3");
-    const auto list = Items(IDC_PDO_LIST);
-    const auto detail = Items(IDC_PDO_INFO);
+    ASSERT_EQ(Items(IDC_PDO_LIST), rxItems);
+    ASSERT_EQ(Items(IDC_PDO_INFO), rxDetail);
     ForgetCalls();
 
     Click(IDC_REMOVE_NODE);
 
     EXPECT_EQ(library.calls, std::vector<std::string>{"RemoveNode(0,1,1)"});
     EXPECT_EQ(StateOf(controls), "MasterReady");
-    EXPECT_EQ(Items(IDC_PDO_LIST), list);
-    EXPECT_EQ(Items(IDC_PDO_INFO), detail);
+    EXPECT_EQ(Items(IDC_PDO_LIST), rxItems);
+    EXPECT_EQ(Items(IDC_PDO_INFO), rxDetail);
     EXPECT_EQ(controls[IDC_ENTRY].text, "3");
 }
 
-// The library still has the node after a failure, so Remove Node must stay available for another
-// try.
+// The library still has the node after a failure, so its PDOs stay on display and Remove Node must
+// stay available for another try. The second click is that try: it names the same node and, once
+// the library accepts it, ends in MasterReady without a further message.
 TEST_F(NodeCommands, FailedRemoveNodeReportsAndStaysNodeAdded) {
     Click(IDC_ADD_NODE);
     library.status["RemoveNode"] = 8;
@@ -106,16 +129,35 @@
     ASSERT_EQ(controls.boxes.size(), 1u);
     EXPECT_EQ(controls.boxes[0].text, "RemoveNode Error, = 8");
     EXPECT_EQ(StateOf(controls), "NodeAdded");
+    EXPECT_EQ(context.lastStatus, 8);
+    EXPECT_EQ(Items(IDC_PDO_LIST), rxItems);
+    EXPECT_EQ(Items(IDC_PDO_INFO), rxDetail);
+
+    library.status["RemoveNode"] = 0;
+    Click(IDC_REMOVE_NODE);
+
+    EXPECT_EQ(library.CallsTo("RemoveNode"),
+              (std::vector<std::string>{"RemoveNode(0,1,1)", "RemoveNode(0,1,1)"}));
+    EXPECT_EQ(controls.boxes.size(), 1u);
+    EXPECT_EQ(StateOf(controls), "MasterReady");
 }
 
-// Leaves the list on Tx, removes the node and adds node 3, which is index 2. Add Node must put
-// both type combos and listedPdoType back to 0 and list Rx, whatever was listed before.
+// Leaves both type combos and the list on Tx, removes the node and adds node 3, which is index 2.
+// Add Node must put both type combos and listedPdoType back to 0, list Rx and read the detail of
+// the first Rx PDO, whatever was listed before.
 TEST_F(NodeCommands, AddNodeAfterATxListingReopensOnRx) {
     Click(IDC_ADD_NODE);
+    Pick(IDC_PDO_TYPE, 1);
     Pick(IDC_LIST_TYPE, 1);
     ASSERT_EQ(Items(IDC_PDO_LIST), std::vector<std::string>{"181"});
+    ASSERT_NE(Items(IDC_PDO_INFO), rxDetail);
+    ASSERT_EQ(context.listedPdoType, 1);
+    ASSERT_EQ(context.currentCobId, 0x181);
     Click(IDC_REMOVE_NODE);
     Pick(IDC_NODE_ID, 2);
+    // Add Node has something to put back only while both combos still stand on Tx.
+    ASSERT_EQ(controls[IDC_PDO_TYPE].selected, 1);
+    ASSERT_EQ(controls[IDC_LIST_TYPE].selected, 1);
     // Without this the Tx listing made above would still be recorded and the check for no
     // GetTxPDOIDList call would fail.
     ForgetCalls();
@@ -127,7 +169,10 @@
     EXPECT_EQ(controls[IDC_LIST_TYPE].selected, 0);
     EXPECT_EQ(controls[IDC_PDO_TYPE].selected, 0);
     EXPECT_EQ(context.listedPdoType, 0);
-    EXPECT_EQ(Items(IDC_PDO_LIST), (std::vector<std::string>{"201", "301"}));
+    EXPECT_EQ(Items(IDC_PDO_LIST), rxItems);
+    EXPECT_EQ(library.CallsTo("GetPDOInfo"), std::vector<std::string>{"GetPDOInfo(0,513,1)"});
+    EXPECT_EQ(Items(IDC_PDO_INFO), rxDetail);
+    EXPECT_EQ(context.currentCobId, 0x201);
 }
 
 }  // namespace
